A screen reader user gets too little from a model card. The card announces only the model's name. Whether the model is selected, ready, missing its API key, not downloaded, downloading or installing is not part of what it announces, and neither are its variant badge and star rating. Its controls sound the same on every card, so "Select" or "Delete model" does not say which model it affects.

Give the card an accessible description of its current state, badge and rating, with download progress in steps of ten percent. Give its controls descriptions that name the model. Appearance and existing accessible names must stay as they are.

The constructor gives the card one piece of information for assistive technologies: `setAccessibleName(model.name)`. That name is right, but it is fixed and says nothing about the state of the model. A user who sees the page reads the state at a glance from the button, the badge, the stars and the progress panel. A user who depends on a screen reader has to gather it from separate child widgets, and some of those have no text to offer.

The badge and the stars are the clearest cases. `BadgeView` draws its text itself, and `RatingStars` draws one star per point, so neither goes through a `QLabel` that a screen reader would pick up by default. I have not checked whether those two widgets set an accessible name of their own. For that reason I leave them alone and put their content into the card's description, which cannot overwrite anything they may already provide.

The controls have a related problem. `ModelActionButton` is named by the title it shows, and a `SymbolButton` gets an accessible name such as "Delete model" or "Cancel download". Each name is fine on its own, but the page makes one card per model in a grid. Someone who tabs through it hears the same words again and again without learning which model they belong to. The language picker is weaker still, because it shows the chosen entry's title and so probably announces just a language.

The accessible description is the right property for all of this. Qt keeps it separate from the accessible name, and screen readers present it as additional information. If I put the state into the name, the card would no longer be identified by its model, and code that looks for the existing names could break. The tool tips are a separate property too, so they also stay as they are.

The state has to be derived, not stored. `refreshBottom()` already works out the current `Action` and sets the progress panel from the flags, so its last lines are the natural place to set the card's description. The description then cannot disagree with the button, whichever flag changed. The card's public accessors expose everything the text needs, so file-local functions that take a `const UnifiedModelCard&` are enough and the class declaration stays untouched.

`action()` alone does not describe the state fully. A selected cloud model whose key has been removed can get `Action::addAPIKey`, and a text taken from the action alone would then lose the selection. I therefore treat selection as a part of its own, which comes first, and follow it with whatever still stands in the way. Such a card reads "Selected. API key missing". For `Action::selected` the second part is empty, so the card says "Selected" once and does not repeat itself.

A running download replaces the readiness part. While the files are still arriving, "Not downloaded" would be true but useless, and the user wants to know how far the transfer is. When `isProcessing()` is true, the text is "Installing" without a number, which matches the panel: `refreshBottom()` hides the cancel button then and draws the bar full. A processing flag left set after the download has ended does no harm, because the description reads it only while `isDownloading()` is true.

Progress needs a second place. `setDownloadProgress()` moves the percentage and the bar itself, without going through `refreshBottom()` in those lines, so a description set only in `refreshBottom()` would stay at an old figure for most of the transfer. I set it again at the end of `setDownloadProgress()`, after both the animated and the immediate branch. A cancelled download, which puts the progress back to zero, is then described correctly as well.

How often the text changes matters as much as what it says. The progress timer ticks every 100 ms, and a changed description can lead a screen reader to speak. I cut the percentage down to whole tens, so a complete transfer passes through at most eleven different texts. The small `describe()` helper also compares before it sets, so a tick within the same step sends no accessibility event. `shownProgress()` already limits the value to 0…1 and turns a value that is not a number into 0, so the conversion to `int` is safe.

Take a local model with a "Quantized" badge and a rating of 4 that is downloading at 0.42. Under the present code the card announces its name and has no description at all. With the change the description is "Downloading, 40 percent. Quantized. Rating 4". At 0.49 the text is the same and nothing is sent; at 0.5 it becomes "Downloading, 50 percent. Quantized. Rating 4". Once the download has ended and the files are found, the first part becomes "Ready to use".

The action button's description has to follow the action, because what a click does changes with it. For a model named Base, the `Action::select` case gives "Chooses Base for transcription" and the `Action::download` case gives "Downloads Base", while the button's own title stays as it is. The texts for deleting, cancelling, translating and choosing a language never change, so the constructor sets them once, after all the controls have been built. The switch and the picker exist only for some models, so I test both for null.

The status button inside a metric row needs separate treatment, because `rebuildMetrics()` creates those rows anew whenever the metrics differ. A description set once in the constructor would disappear with the first rebuilt row. I set it where the button's `clicked` signal is connected. Its text, "Configured" or "Not Configured", does not tell the user that a click opens the provider's settings, so the description says that and names the model. The action button uses the same sentence when a key is missing, since both lead to the same page.

I considered describing the remaining metrics and the language summary too, and decided against it. They are probably ordinary labels that a screen reader can already reach, and a description that repeats the whole card becomes tiring to listen to. I also leave out a rating of zero, because no stars are drawn for it and "Rating 0" would sound like a judgement.

A test should check the card's `accessibleDescription()` in each state: ready, selected, not downloaded, key missing, and selected with the key missing. It should move the progress from 0.42 to 0.49 and then to 0.5 and expect the text to change only at the last step, and it should expect "Installing" while the download is processing. It should also check that the action button's description follows the action, that the status button still has its description after a change of key status has rebuilt the rows, and that a model without language controls builds as before. Finally, it should confirm that the accessible names have not changed.

@@ -5,7 +5,9 @@
  * any order. Download, selection and deletion leave the card as signals, while cancelling and
  * opening the provider's settings happen here. Key checks and stored languages are fetched
  * asynchronously and come back through whenReady(). Showing the card starts those lookups and,
- * during a download, the progress timer; hiding it stops the timer.
+ * during a download, the progress timer; hiding it stops the timer. For assistive technologies the
+ * card also carries its state in words as its accessible description, derived from the same flags
+ * and from the running progress.
  */
 #include "models/views/UnifiedModelCard.h"
 
@@ -31,10 +33,102 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace ModelCardPresentation;
+
+namespace {
+
+// Sets the description only when it differs. Refreshes and progress ticks are frequent, and a
+// screen reader may speak each time a description is set.
+void describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// A running transfer in words. The percentage is cut to whole tens, so 0.42 and 0.49 both give
+// "Downloading, 40 percent" and a listener is not told of every single percent.
+QString transferText(double progress) {
+    const int tens = static_cast<int>(shownProgress(progress) * 10.0);
+    return QStringLiteral("Downloading, %1 percent").arg(tens * 10);
+}
+
+// Whether the model can be used now, or what it still lacks. Empty for the model in use, whose
+// selection cardDescription() names by itself.
+QString readinessText(Action current) {
+    switch (current) {
+    case Action::addAPIKey:
+        return QStringLiteral("API key missing");
+    case Action::download:
+        return QStringLiteral("Not downloaded");
+    case Action::select:
+        return QStringLiteral("Ready to use");
+    case Action::selected:
+        break;
+    }
+    return {};
+}
+
+// Shared by the two controls that open the provider's page: the action button without a key and
+// the status button of a metric row.
+QString providerSettingsText(const QString& modelName) {
+    return QStringLiteral("Opens the provider settings for %1").arg(modelName);
+}
+
+// What a click on the action button does, with the model's name. The button's title is the same on
+// every card in that state, so it does not tell which model it is about.
+QString actionPurpose(Action current, const QString& modelName) {
+    switch (current) {
+    case Action::addAPIKey:
+        return providerSettingsText(modelName);
+    case Action::download:
+        return QStringLiteral("Downloads %1").arg(modelName);
+    case Action::select:
+        return QStringLiteral("Chooses %1 for transcription").arg(modelName);
+    case Action::selected:
+        return QStringLiteral("%1 is already in use").arg(modelName);
+    }
+    return {};
+}
+
+// The card's state, badge and rating in one text, for example "Selected. Quantized. Rating 4".
+QString cardDescription(const UnifiedModelCard& card) {
+    const UnifiedModel& model = card.model();
+    QStringList parts;
+    // Separate from the readiness, because a selected model can lack its key: "Selected. API key
+    // missing".
+    if (card.isSelected())
+        parts.append(QStringLiteral("Selected"));
+    // A running download says more than "Not downloaded", so it takes the place of the readiness.
+    if (card.isDownloading()) {
+        parts.append(card.isProcessing() ? QStringLiteral("Installing")
+                                         : transferText(card.downloadProgress()));
+    } else if (const QString readiness = readinessText(card.action()); !readiness.isEmpty()) {
+        parts.append(readiness);
+    }
+    // The badge and the stars are painted, not made of labels, so their content is repeated here.
+    if (const auto badge = variantBadge(model))
+        parts.append(badge->text);
+    if (model.performance.rating > 0)
+        parts.append(QStringLiteral("Rating %1").arg(model.performance.rating));
+    return parts.join(QStringLiteral(". "));
+}
+
+// The controls whose purpose never changes. The switch and the picker exist only for models that
+// have the matching capability.
+void describeControls(const UnifiedModelCard& card) {
+    const QString name = card.model().name;
+    describe(card.deleteButton(), QStringLiteral("Deletes %1").arg(name));
+    describe(card.cancelButton(), QStringLiteral("Cancels the download of %1").arg(name));
+    if (card.translateSwitch())
+        describe(card.translateSwitch(), QStringLiteral("Translation setting of %1").arg(name));
+    if (card.languagePicker())
+        describe(card.languagePicker(), QStringLiteral("Input language of %1").arg(name));
+}
+
+} // namespace
 
 UnifiedModelCard::UnifiedModelCard(const UnifiedModel& model, const ModelCardServices& services,
                                    QWidget* parent)
@@ -42,6 +136,7 @@
     // With a single thread the language jobs of this card run one after another, so a load queued
     // before a save also reads before it.
     languageWorker_.setMaxThreadCount(1);
+    // The name only identifies the model; refreshBottom() sets its state as the description.
     setAccessibleName(model.name);
     setMinimumWidth(280);
     auto* column = new QVBoxLayout(this);
@@ -75,6 +170,8 @@
     bottom_->addWidget(buildProgressPanel());
     column->addWidget(bottom_);
     column->addStretch(1);
+    // Needs the controls of all the rows above, so it cannot run earlier.
+    describeControls(*this);
 
     // A defaults change may be a provider's key being verified or removed.
     connect(&services_.defaults, &UserDefaults::valueChanged, this, [this] { refreshAPIKeyStatus(); });
@@ -249,8 +346,11 @@
     for (const ModelMetric& metric : list) {
         auto* row = new MetricRow(metric, metricsBox_);
         // Rows without a status button return null and get no connection.
-        if (QAbstractButton* status = row->statusButton())
+        if (QAbstractButton* status = row->statusButton()) {
             connect(status, &QAbstractButton::clicked, this, &UnifiedModelCard::showProviderSettings);
+            // Set here and not in describeControls(), because each rebuild makes a new button.
+            describe(status, providerSettingsText(model_.name));
+        }
         metricsLayout_->addWidget(row);
     }
 }
@@ -317,6 +417,10 @@
     shownPercent_->setTarget(shownProgress(downloadProgress_));
     progressBar_->setFraction(installing ? 1.0 : downloadProgress_);
     bottom_->setCurrentIndex(isDownloading_ ? 1 : 0);
+
+    // The same state in words, for users who do not see the card.
+    describe(actionButton_, actionPurpose(current, model_.name));
+    describe(this, cardDescription(*this));
 }
 
 void UnifiedModelCard::runAction() {
@@ -456,6 +560,9 @@
         shownPercent_->jumpTo(shownProgress(progress));
         progressBar_->jumpTo(bar);
     }
+    // Ticks do not pass through refreshBottom(), so the description follows the progress here. It
+    // changes only when the progress reaches another ten percent.
+    describe(this, cardDescription(*this));
 }
 
 void UnifiedModelCard::cancelDownload() {
